The AMissingEntryPointIsRefusedNeverCalled test can disturb other runs. If it stops early at a failed assertion, the global dispatch table stays swapped for later tests, and its call count carries over when the test repeats in one process. It should clean up and start fresh each time.

The test copies the global table with `GLDispatch saved = rglGL` and puts it back with `rglGL = saved` as its last statement. That statement only runs if control reaches the end of the body. A failed `ASSERT_NE` in GoogleTest returns from the test function at once, so in that case the table filled by the test's own loader stays in `rglGL`. A later test that does not install its own table would then fail for a reason that has nothing to do with it, which hides the first failure.

The second problem is `static int depthMaskCalls = 0`. The initialiser of a static local takes effect once per process, not once per run of the test. With `--gtest_repeat=2`, a body that calls the fake once leaves the counter at 1 after the first pass and at 2 after the second. The test presumably compares the counter with a fixed count, so the second pass would fail although the setter is correct. With an assignment of 0 at the start of the body, the counter reads 1 after each pass.

For the table I prefer a small local struct that takes its copy on construction and writes it back in its destructor. Turning the fatal assertion into an `EXPECT_NE` would also avoid the early return, but the test would then go on with a pointer it has just found to be null. The destructor covers the normal end and an early return alike, so the final assignment becomes redundant and goes away. The counter has to stay static, because the fake entry point is a lambda without captures that is turned into a plain function pointer, so I reset the counter instead of making it an ordinary local.

The null-loader check at the end still sees `rglGL.DepthMask` as null, because the destructor runs only after that check. No expectation changes. Running the test repeatedly in one process is the natural way to confirm the counter, and a temporarily failing `ASSERT_NE` would confirm the restoration.

@@ -223,11 +223,17 @@
 }
 
 TEST(RenderDispatch, AMissingEntryPointIsRefusedNeverCalled) {
-  // The dispatch table is global, so it is copied here and put back by the last statement for the
-  // tests that follow.
-  GLDispatch saved = rglGL;
+  // The dispatch table is global, so it is copied here and put back for the tests that follow. The
+  // destructor does that on every way out, the early return of a failed ASSERT_NE included.
+  struct DispatchRestorer {
+    GLDispatch saved = rglGL;
+    ~DispatchRestorer() { rglGL = saved; }
+  } restorer;
+  // A static counter keeps its value when the test is repeated in one process, so each run sets it
+  // back to 0 itself.
+  static int depthMaskCalls;
+  depthMaskCalls = 0;
   // A loader that knows only glDepthMask.
-  static int depthMaskCalls = 0;
   auto loader = [](const char* name) -> void* {
     if (std::string(name) != "glDepthMask") return nullptr;
     // The counter is static, so this lambda needs no capture, and the unary plus turns it into a
@@ -252,7 +258,6 @@
   // A null loader empties the table and answers 0, not a count of missing entries.
   EXPECT_EQ(rglLoadDispatch(nullptr), 0);
   EXPECT_EQ(rglGL.DepthMask, nullptr);
-  rglGL = saved;
 }
 
 }  // namespace
